The two grey-reduction tests that compare a reduced picture with its decoded source pixel by pixel take their loop limits from the reduced picture. A result that is empty or has lost rows or columns can therefore pass. These tests should fail whenever the result's dimensions differ from the source's or its pixel data is incomplete.

Both comparison loops run to `grey.height` and `grey.width`, so the picture under test decides how much of itself is examined. The palette checks just before them do not make up for that. One compares the palette values with the greys in use, and the other looks at the first and last palette entries. A result with a correct palette but missing pixels satisfies these.

Take a decoded picture 4 wide and 2 high. If `grey` comes back with height 0, the present outer loop never runs and no pixel is compared. If it comes back 5 wide, the loop calls `decoded.colourAt(4, 0)`, which reads the first pixel of the next row, and `decoded.colourAt(4, 1)` reads past the end of the source's 8 bytes. With the new lines, the first case stops at the height assertion, 0 against 2, and the second stops at the width assertion, 5 against 4, before any pixel is read.

I assert width and height against `decoded` and then let the loops run over the source's dimensions. Changing only the loop limits is not enough, because a short result would then be read out of bounds through `colourAt` instead of giving a clear failure. For the same reason I compare `grey.pixels.size()` with `rowBytes()` times the height. `Picture` documents its pixels as exactly that many bytes, without row padding, so a correct result meets this check. The assertions have to be fatal, since the reads that follow depend on them.

I keep the assertions in the test bodies instead of moving them into a shared helper. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on into the loops unless each call were wrapped as well. The colour comparisons themselves stay as strict as they are: exact equality in one test and a difference of at most 1 in the other.

@@ -59,8 +59,13 @@
     // The set is in rising order, so this demands a sorted palette without unused or repeated
     // entries.
     EXPECT_EQ(paletteValues, std::vector<int>(used.begin(), used.end()));
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x)
+    // The source sets the limits. Limits taken from the result would compare nothing if it came
+    // back empty, and too little if it lost rows or columns.
+    ASSERT_EQ(grey.width, decoded.width);
+    ASSERT_EQ(grey.height, decoded.height);
+    ASSERT_EQ(grey.pixels.size(), grey.rowBytes() * std::size_t(grey.height));
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
             ASSERT_EQ(grey.colourAt(x, y), decoded.colourAt(x, y)) << x << "," << y;
 }
 
@@ -77,8 +82,12 @@
     ASSERT_EQ(grey.palette.size(), std::size_t(kMaxPaletteColours));
     EXPECT_EQ(grey.palette.front().r, 0);
     EXPECT_EQ(grey.palette.back().r, 255);
-    for (int y = 0; y < grey.height; ++y)
-        for (int x = 0; x < grey.width; ++x)
+    // Every pixel of the source must have its counterpart before the greys are compared.
+    ASSERT_EQ(grey.width, decoded.width);
+    ASSERT_EQ(grey.height, decoded.height);
+    ASSERT_EQ(grey.pixels.size(), grey.rowBytes() * std::size_t(grey.height));
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
             ASSERT_LE(std::abs(grey.colourAt(x, y).r - decoded.colourAt(x, y).r), 1) << x << "," << y;
 }
 
